The editor window has a minimum size but no upper limit. It can be resized taller than 1000, and such a height does not count as a stored height, so the next opening falls back to the default size. It can also become larger than any connected display, which can leave the resize corner off-screen. Please limit later resizes to a height that can be restored and to a window that fits the user area of at least one display. The limit must not fall below the minimum size or the opening size, and opening sizes stay as they are.

reset_constrainer installs a fixed aspect, a minimum size and minimum on-screen amounts of 1 on each side, and it never calls setMaximumSize. The upper bounds of a new juce::ComponentBoundsConstrainer are so large that in practice nothing limits growth. Two rules around it suffer from that. The first is the check on the stored height in computeEditorSize, and the second is the resize handle that setResizable (true, true) puts in the bottom-right corner.

The stored height counts only from 30 to 1000, and anything else takes the branch that opens at 0.55 of the display width. So the window accepts sizes that the next opening refuses to restore. Take a surface ratio of 6.5 with the keyboard shown, where the aspect is about 3.9891, on a display 5120 wide. The window can be resized to a height of 1100, about 4388 wide. If that height is stored, 1100 fails the check and the window reopens at 2816 by 705, much smaller than the user left it. With the upper limit, the resize stops at 3989 by 1000. The value 1000 passes the check, because the comparison is stored > 1000, so it is treated as a height the user chose.

The second problem concerns the displays. With on-screen amounts of 1, the constrainer is satisfied when a single pixel remains visible. A window larger than the display can therefore have its bottom-right corner outside it, and the user has to move the window before the corner can be reached again. Take the same aspect on one display with a user area of 2560 by 1400. The widest fit has a height of (int) (2560 / 3.9891), which is 641, and a width of 2556. Today nothing stops the window at that size, and with the limit it stops there.

With several displays, I have to decide which one sets the limit. The existing loop picks the display with the tallest user area as the reference for the opening width. Reusing that display would be wrong for a maximum: a portrait monitor next to a wide landscape one would win on height, and its narrow width would then restrict the window on the landscape monitor too. Instead I work out, for each display, the tallest window of this aspect that fits its user area, and take the largest result. The choice of the reference display stays as it is, because the opening size depends on it. One consequence is that a window can no longer be stretched across two monitors beyond what the larger fit allows, which follows from wanting it to fit one display.

The maximum must also respect the sizes that the rules already produce. The minimum height is 200, and a small or narrow display could give a fit below that, so the limit is at least min_width by min_height. The opening size needs the same protection. On a display 7680 wide with the same aspect, the default opening is 4224 by 1058, already above 1000. If the limit were 1000 there, the first constrained resize would shrink a window that the program itself had just opened. I therefore take the larger of the fitted size and the opening size, separately for width and height. A height above 1000 is still not restored in that case, but the default it falls back to is that same opening size if the ratio, keyboard state and display are unchanged.

Width and height need separate comparisons because both are truncated to int. On a display 2560 wide the default opening is 1408 by 352, and 352 times the aspect truncates to 1404. A width derived only from the opening height could thus end up slightly below the opening width. Comparing rules.width directly avoids that.

When no display is known, the loop finds nothing and the fitting height is 0. That has to mean that no display restricts the window, not a limit of zero, so only the 1000 bound applies in that case.

An alternative is to widen the range of stored heights instead of limiting the resize. The header states that the stored height counts only from 30 to 1000, and the tests probably rely on out-of-range values giving the default, so I leave that range alone. I also do not add fields to EditorSizeRules, which is declared in a header that other code uses. The calculation can stay local to this source file. The numbers 30 and 1000 get names, so that the check and the new maximum share one value and cannot drift apart.

The result of computeEditorSize does not change, and neither does the direct setBounds call, so the window opens at the same size as before. The limit is computed whenever reset_constrainer runs, so a monitor connected later counts only from the next call. I accept that, because the reference width for the opening has the same property.

A test should pin down that a constrained resize far beyond the limit ends at no more than 1000 high when the opening size is below that, and that it fits the user area of some display when the minimum and opening sizes do too. It should also check that the opening size itself passes through the constrainer without shrinking. The existing expectations, such as a width of 1408 for a bad stored height at 2560, should hold without modification.

@@ -1,11 +1,51 @@
 // The editor window's size rules: a fixed aspect taken from the control surface's ratio (with the
-// area of the top bar added), a minimum size, and an opening size from the display and from the
-// height the user last chose.
+// area of the top bar added), a minimum size, a maximum size that fits a display and that the next
+// opening can restore, and an opening size from the display and from the height the user last chose.
 #include "gui/PluginEditor.h"
 #include "gui/main/NIRD_GUI_MAIN.h"
 
 namespace sorbel::gui
 {
+namespace
+{
+// A stored height outside this range counts as none.
+constexpr int kLowestStoredHeight = 30;
+constexpr int kHighestStoredHeight = 1000;
+
+// The size that later resizes do not go beyond.
+struct LargestSize
+{
+    int width = 0, height = 0;
+};
+
+// The height of the largest window of `aspect` that fits into the user area of a single display,
+// whichever display allows the most (0: no display known).
+int tallestFittingHeight (const juce::Displays& displays, double aspect)
+{
+    int best = 0;
+    for (const auto& display : displays.displays)
+    {
+        const auto area = display.userArea;
+        best = juce::jmax (best, juce::jmin (area.getHeight(), (int) (area.getWidth() / aspect)));
+    }
+    return best;
+}
+
+// The fitting height, held to the heights that can be restored; never below the minimum or the
+// opening size of `rules`. Width and height are compared apart, as each was truncated by itself.
+LargestSize computeLargestSize (const EditorSizeRules& rules, int fittingHeight)
+{
+    int height = kHighestStoredHeight;
+    if (fittingHeight > 0)
+        height = juce::jmin (height, fittingHeight);
+
+    LargestSize largest;
+    largest.width = juce::jmax (rules.min_width, rules.width, (int) (rules.aspect * height));
+    largest.height = juce::jmax (rules.min_height, rules.height, height);
+    return largest;
+}
+}
+
 EditorSizeRules computeEditorSize (float surfaceRatio, bool keyboardShown, int displayWidth, int stored)
 {
     const int W = juce::jmax (400, displayWidth);
@@ -19,7 +59,7 @@
     rules.min_width = (int) (200.0 * a);
     rules.min_height = 200;
 
-    if (stored < 30 || stored > 1000)
+    if (stored < kLowestStoredHeight || stored > kHighestStoredHeight)
     {
         rules.width = (int) (0.55 * W);
         rules.height = (int) (0.55 * W / a);
@@ -68,8 +108,9 @@
 void NIRDAudioProcessorEditor::reset_constrainer (float s)
 {
     // The display whose user area is tallest (the first of equals) sets the reference width.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
     int displayWidth = 0, tallest = -1;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    for (const auto& display : displays.displays)
         if (display.userArea.getHeight() > tallest)
         {
             tallest = display.userArea.getHeight();
@@ -78,14 +119,18 @@
 
     const int stored = main != nullptr ? sorbel::gui::readStoredHeight (main->preferences_folder()) : 0;
     const auto rules = sorbel::gui::computeEditorSize (s, bottom_keyboard_shown, displayWidth, stored);
+    const int fittingHeight = sorbel::gui::tallestFittingHeight (displays, rules.aspect);
+    const auto largest = sorbel::gui::computeLargestSize (rules, fittingHeight);
 
     constrainer = std::make_unique<juce::ComponentBoundsConstrainer>();
     constrainer->setFixedAspectRatio (rules.aspect);
     constrainer->setMinimumSize (rules.min_width, rules.min_height);
+    constrainer->setMaximumSize (largest.width, largest.height);
     constrainer->setMinimumOnscreenAmounts (1, 1, 1, 1);
     setConstrainer (constrainer.get());
     setResizable (true, true);
 
-    // Set directly: the opening size may lie below the minimum, which binds only later resizes.
+    // Set directly: the opening size may lie below the minimum, which binds only later resizes. It
+    // never lies above the maximum.
     setBounds (getX(), getY(), rules.width, rules.height);
 }
